The snapshot cartridge says that it keeps every part of the machine busy, but only the first square channel of the PSG ever plays. The second square, the wave and the noise channel are routed to both sides and never started, so a snapshot that loses their length counters, envelopes or wave memory still compares equal. Make those three channels play from start-up and restart at regular, staggered moments with changing settings. Their on/off status and the wave memory contents should also leave a mark in work RAM. The first square channel and the existing counters should behave as before.

The opening comment promises a cartridge that keeps every part of the machine busy for save-run-load-run comparisons. For sound that promise is only partly kept. `start_sound` writes 0xFF77 to `SOUNDCNT_L`, which sends all four PSG channels to both sides, yet the only channel it then triggers is the first, through `SOUND1CNT_X`. The timer 1 branch of `irq_handler` likewise touches only `SOUND1CNT_X`. There is not even a register definition for the other three channels.

This matters because those channels hold state that the first one does not exercise. The wave channel has two banks of sample memory and a bank selection, and the noise channel has its own shift register and width setting. The length counter is also idle: `SOUND1CNT_X` gets 0x8000 or 0x8400 plus a frequency, and neither value sets bit 14, which enables the length. If a snapshot drops any of this, the resumed run still matches, because nothing in the cartridge depends on it.

I use the existing timer 1 interrupt as the clock for the new channels. A cascaded timer 2 would also work, but it would need another interrupt source and another counter, while `timer_hits` already gives a steady step number. With the 0xFF00 reload and the 1,024 prescaler that `start_sound` probably keeps for this timer, one hit comes every 1/64 second, which fits the envelope and length units well.

A cycle lasts sixteen hits. Within it, the second square restarts when `timer_hits` modulo 16 is 5, the wave channel at 10 and the noise channel at 15. Staggering them means that a snapshot taken at an arbitrary moment finds the channels at different ages. It also limits the extra work in any one interrupt to a single restart.

The second square gets a rising envelope from volume 8 and a length value of 32, with the length enabled. That gives 32/256 second, or about eight hits, so the channel switches itself off roughly halfway to its next restart. A lost length counter then shows up as a channel that stops at the wrong time. The noise channel uses a falling envelope from volume 15 at 1/64 second per step, which reaches zero shortly before the next restart.

The wave channel needs the most care. On this hardware, CPU accesses to wave RAM reach the bank that is not selected for playback. So `restart_wave` reads the current bank bit, fills the eight halfwords of the other bank, and then selects that bank as it restarts the channel. It never overwrites samples that are being played, and both banks hold live data after two calls.

Sound output alone may not be enough, since a comparison could look at memory rather than at samples; which of these the test compares still has to be checked. I therefore keep a running value, `psg_trace`, in work RAM. Each timer 1 interrupt multiplies it by 33 and adds the low four bits of `SOUNDCNT_X`, which are the channel status flags. `restart_wave` also mixes in each halfword of the idle bank before replacing it. Because 33 is odd, a single wrong input stays in the value through later multiplications instead of being shifted out.

Take the fifth timer 1 hit as an example. The present handler writes 0x81E5 to `SOUND1CNT_X`, since 5 * 97 is 485, and does nothing more for sound. With the change it writes the same 0x81E5, then updates the trace, and then restarts the second square with note 1: `SOUND2CNT_L` becomes 0x8A60 and `SOUND2CNT_H` becomes 0xC483. At hit 21 the same channel gets note 2, with 0x8AA0 and 0xC506, so the duty and the pitch both move.

The tenth hit shows the wave path. The present handler would only retune the first channel. The new code fills the idle bank for note 1, where the halfword at index 2 becomes 0x2222 ^ 0x0123, which is 0x2301. It then flips the bank, sets half volume with 0x4000 and restarts at 0x83D3. For the trace, suppose that the second square should already be off but a bad restore leaves it running, and that the other three channels are on. The sampled flags are then 0xF instead of 0xD, so the trace differs by 2, and by 66 one interrupt later if the next inputs agree.

At start-up the three channels begin with note 0, and the handler counts notes from 1, so the first restart of each already has new settings. The calls sit after the 0x0080 write to `SOUNDCNT_X`, because the PSG registers ignore writes while the sound master switch is off. Interrupts are probably still disabled at that point, so the start-up calls and the handler should not compete for the registers or for `psg_trace`. The first refill reads whatever the idle wave bank holds after reset, which should be the same on each run of a deterministic emulator.

The helpers run inside the interrupt handler, which is probably on the small stack that the BIOS provides, so they use a few scalars and no local arrays. I split the cycle with a remainder by sixteen and plain comparisons, since an unsigned division by a power of two should not need a runtime library routine. The note number only feeds masked fields, so its growth cannot spill into the control bits.

The first channel keeps its register values in both places. `frames`, `vcount_hits` and `timer_hits` keep their names and meaning, because a host-side test may look them up. The interrupt does take a little longer, so exact cycle positions in the main loop shift. If a built image of the cartridge is stored with the tests, it has to be rebuilt; that still has to be checked.

The existing save-run-load-run comparison should pick up the new state without any new checks in the cartridge. A useful test saves at several points in the sixteen-hit cycle, especially between hit 5 and hit 13, while the second square's length counter is running, and just after a wave bank flip. After the reload it should require equal `psg_trace` values as well as equal sound output.

@@ -1,6 +1,7 @@
 /* A cartridge that keeps every part of the machine busy, for save-run-load-run comparisons:
  * VBlank, VCOUNT and timer interrupts through the BIOS, a scrolling tiled background and moving
- * sprites, a square channel retuned by a timer, direct sound fed by DMA from timer 0, SRAM
+ * sprites, a square channel retuned by a timer, the other square, wave and noise channels
+ * restarted in turn by the same timer, direct sound fed by DMA from timer 0, SRAM
  * writes, keypad reads and a pseudo-random walk through EWRAM. */
 #include <stdint.h>
 
@@ -15,6 +16,14 @@
 #define SOUND1CNT_L REG16(0x04000060)
 #define SOUND1CNT_H REG16(0x04000062)
 #define SOUND1CNT_X REG16(0x04000064)
+#define SOUND2CNT_L REG16(0x04000068)
+#define SOUND2CNT_H REG16(0x0400006C)
+#define SOUND3CNT_L REG16(0x04000070)
+#define SOUND3CNT_H REG16(0x04000072)
+#define SOUND3CNT_X REG16(0x04000074)
+#define SOUND4CNT_L REG16(0x04000078)
+#define SOUND4CNT_H REG16(0x0400007C)
+#define WAVE_RAM ((volatile uint16_t*)0x04000090)
 #define SOUNDCNT_L REG16(0x04000080)
 #define SOUNDCNT_H REG16(0x04000082)
 #define SOUNDCNT_X REG16(0x04000084)
@@ -48,6 +57,13 @@
 #define VCOUNT_LINE 100
 #define SPRITES 8
 #define WALK_WORDS 4096
+#define PSG_RESTART 0x8000
+#define PSG_TIMED 0x4000
+#define PSG_FLAGS 0x000F
+#define WAVE_ON 0x0080
+#define WAVE_BANK 0x0040
+#define WAVE_HALFWORDS 8
+#define NOTE_HITS 16
 
 static uint32_t walk[WALK_WORDS] __attribute__((section(".ewram")));
 static int8_t wave[256] __attribute__((section(".ewram"), aligned(4)));
@@ -55,11 +71,57 @@
 volatile uint32_t frames;
 volatile uint32_t vcount_hits;
 volatile uint32_t timer_hits;
+volatile uint32_t psg_trace;
 static uint32_t lfsr = 0xACE1u;
 
 static uint32_t next_random(void) {
   lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
   return lfsr;
+}
+
+/* Mixes a value read back from the sound hardware into RAM, where a wrong one leaves a mark. */
+static void trace_psg(uint32_t value) {
+  psg_trace = psg_trace * 33 + value;
+}
+
+/* A rising envelope and a length of 1/8 s: the channel stops by itself before its next restart. */
+static void restart_square2(uint32_t note) {
+  const uint16_t duty = (uint16_t)((note & 3) << 6);
+  SOUND2CNT_L = (uint16_t)(0x8A00 | duty | 32);
+  SOUND2CNT_H = (uint16_t)(PSG_RESTART | PSG_TIMED | ((0x400 + note * 131) & 0x7FF));
+}
+
+/* The CPU reaches the wave bank that is not selected: refill that one, then switch to it. */
+static void restart_wave(uint32_t note) {
+  const uint16_t playing = SOUND3CNT_L & WAVE_BANK;
+  for (int i = 0; i < WAVE_HALFWORDS; ++i) {
+    trace_psg(WAVE_RAM[i]);
+    WAVE_RAM[i] = (uint16_t)(((uint32_t)i * 0x1111u) ^ (note * 0x0123u));
+  }
+  SOUND3CNT_L = (uint16_t)(WAVE_ON | (playing ^ WAVE_BANK));
+  SOUND3CNT_H = (uint16_t)(((note & 1) + 1) << 13);                  /* 100 % or 50 % */
+  SOUND3CNT_X = (uint16_t)(PSG_RESTART | ((0x300 + note * 211) & 0x7FF));
+}
+
+/* A falling envelope; odd notes use the 7-bit shift register, even ones the 15-bit one. */
+static void restart_noise(uint32_t note) {
+  const uint16_t width = (uint16_t)((note & 1) << 3);
+  const uint16_t ratio = (uint16_t)((note >> 3) & 7);
+  SOUND4CNT_L = 0xF100;
+  SOUND4CNT_H = (uint16_t)(PSG_RESTART | ((note & 7) << 4) | width | ratio);
+}
+
+/* Restarts at most one channel per timer interrupt, each of them once every NOTE_HITS. */
+static void step_psg(uint32_t hits) {
+  const uint32_t note = hits / NOTE_HITS + 1;      /* start_sound plays note 0 */
+  const uint32_t phase = hits % NOTE_HITS;
+  if (phase == 5) {
+    restart_square2(note);
+  } else if (phase == 10) {
+    restart_wave(note);
+  } else if (phase == 15) {
+    restart_noise(note);
+  }
 }
 
 void irq_handler(void) {
@@ -83,6 +145,8 @@
   if (raised & IRQ_TIMER1) {
     ++timer_hits;
     SOUND1CNT_X = (uint16_t)(0x8000 | ((timer_hits * 97) & 0x7FF));
+    trace_psg(SOUNDCNT_X & PSG_FLAGS);
+    step_psg(timer_hits);
   }
   IF = raised;
 }
@@ -104,6 +168,9 @@
   SOUNDCNT_X = 0x0080;
   SOUNDCNT_L = 0xFF77;
   SOUNDCNT_H = 0x0B06;                             /* PSG 100 %, FIFO A full, both sides, timer 0 */
+  restart_square2(0);
+  restart_wave(0);
+  restart_noise(0);
   SOUND1CNT_L = 0x0047;
   SOUND1CNT_H = 0xF780;
   SOUND1CNT_X = 0x8400;
